The table of refused texts is only checked by reading each body in one go, while accepted texts are also fed in pieces. A refusal that is lost, worded differently or leaves nodes behind when the body arrives piecewise would slip through that table. Please check every refused text whole and in pieces, both tiny ones and ones around the reader's block size, with the same demands on the reason and on the emptied document. Also cover large bodies spanning several blocks: malformed at the start, malformed at the end, and cut short. What is checked for accepted texts should stay as it is.

The accepted texts in this test are held to a stricter standard than the refused ones. `readsNodes` loads a text whole and then feeds it again in pieces of 1 and 7 bytes, comparing the nodes each time. `refuses` calls `document.load(text)` once, checks the reason and the emptied document, and stops there. So the table of refusals says nothing about a body that arrives from the network piece by piece.

That matters because a refusal takes a different route in the two cases. According to the `XmlDocument` header, `feed` does not report a refusal to its caller. It keeps the refusal for `finishLoad`, drops what was read so far at once, and `isLoading` stays true as long as a refusal is held. A mistake in that hand-over, such as a forgotten reason or nodes left in the tree, could stay hidden as long as the table goes through `load` alone.

Size is the second gap. The test for large bodies feeds a text of more than 300 KiB in various sizes, but that text is well-formed. I want bodies of the same size that are refused, because the interesting moments for a refusal depend on where it falls: in the first 64 KiB block with much still to come, in the last block after several good ones, or only when the body ends.

I could write a separate test for refusals in pieces, with its own data and its own copy of the checks. That would duplicate the part of `refuses` which matters most: the message prefix, the reason, and the three checks on the document afterwards. Looping inside `refuses` over the ways a body can arrive keeps one set of checks and applies it to each row, including rows somebody adds later. The large refused bodies then become ordinary rows of the same table.

To feed in more than one rhythm, I need what the large test currently does inline: use a list of sizes in rotation. `loadInPieces` takes only a single `pieceSize`. I let it take a `QList<qsizetype>` and move the rotation into it, so the large test can call it instead of keeping its own loop. The call in `readsNodes` becomes `{pieceSize}`, a list with one entry.

For that caller the pieces do not change. With a 10-byte text and size 7, the present loop feeds 7 bytes at offset 0 and then `qMin(7, 3)`, so 3 bytes at offset 7. With the list `{7}`, `turn % pieceSizes.size()` is always 0, so the first turn feeds 7 bytes and the second feeds 3. An empty text still feeds nothing, because `at < text.size()` is false before the first turn, and `finishLoad` follows directly.

The large test is equally unaffected. With sizes 1000 and 70000 its inline loop feeds from offsets 0, 1000, 71000, 72000 and so on, and the shared function computes the same offsets with the same expression. Its text also stays byte for byte the same: the generator moves into `largeBody`, which takes what goes right after `<r>` and what ends the text. Called with an empty string and `"</r>"`, it starts from the same declaration and root tag, runs the same loop to 300 * 1024 bytes and appends the same end tag.

The two parameters of `largeBody` are enough for the three refused bodies. A site whose name is `AT&T`, with its bare ampersand, goes either right after `<r>` or just before `</r>`, and the expected reason for both is "not well-formed". Passing two empty strings leaves the root element open after the last complete entry, so expat should run out of input and report "no element found". I end that body after a whole `</site>` on purpose, because a cut inside a tag would probably give a different reason.

Take the body that is malformed at the start. The table has no such row today, and if it did, `refuses` would read it once through `load`. In the new loop it is also fed in pieces of 65536 bytes. The body is longer than 307200 bytes, so that makes five pieces, and the bad ampersand lies in the first. The other four arrive after the point of failure, and the document must still end up without nodes, without a document element and not loading, with the reason thrown by `finishLoad`.

The body that is cut short covers the opposite case. No piece contains anything wrong, so whatever the sizes, there is nothing to refuse until `finishLoad` ends the body. By then thousands of good entries have been read, which makes this the strongest check that a late refusal really empties the document.

For the ways to read, I take the whole body first, then 1 and 7 bytes as in `readsNodes`, then 65535, 65536 and 65537 around the block size, and finally 1000 and 70000 in turn. The whole body is represented by an empty list. That needs its own branch calling `load`, since `loadInPieces` takes a remainder by the number of sizes and must never receive an empty list. For the short rows the block-sized entries simply feed everything as one piece, which costs little and spares me a second table.

Each round starts by loading `<old/>` again. Today that only gives the refusal something to drop. Inside the loop it also proves that the refusal of the round before left the document usable, so I compare the dump with `D{E old}` before going on. If an earlier refusal left a node or a stale reason behind, this is where it should show.

I leave the line and column out of the comparison between the ways. The present check requires that the message starts with "XML parse error at line " and contains the reason, and I keep exactly that for each round. Requiring identical positions for all sizes would tie the test to how expat counts lines across buffers, which the headers do not promise. The reason is what matters to someone reading the error.

`QFAIL` still returns from the test, now from inside the loop, so a wrongly accepted body ends the row in the first round where it happens. A failure does not name the piece sizes, but the row name and the message narrow it down, and the list is short enough to try by hand. The cost is more work per row, above all when the large bodies go in one byte at a time, but the large test already does that with its size 1 row, so I expect it to be acceptable. The comment at the top of the test also has to say that refused texts are fed in pieces now.

@@ -3,8 +3,8 @@
  * finishLoad, and that both ways give the same nodes. Accepted texts are compared through dump,
  * the one-line form of the tree. Refused texts must throw XmlDocumentError with a fitting reason
  * and leave the document empty and ready for the next body. Since pieces may end anywhere, even
- * inside a character or a line end, the small documents are fed again in tiny pieces and a large
- * one in sizes around the reader's block size.
+ * inside a character or a line end, the small texts, accepted and refused alike, are fed again in
+ * tiny pieces, and large ones in sizes around the reader's block size.
  */
 #include "ResponseTests.h"
 
@@ -48,15 +48,36 @@
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
-// Reads text into document in pieces of pieceSize bytes, as a body arrives from the network.
-void loadInPieces(XmlDocument &document, const QByteArray &text, qsizetype pieceSize) {
+// A windows-1252 document of a little over 300 KiB: the root's start tag, first, many entries and
+// last, which has to close the root if the document is to be complete.
+QByteArray largeBody(const QByteArray &first, const QByteArray &last) {
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<r>";
+    text += first;
+    // Each round adds about 83 bytes, so the counter passes 3700 before 300 KiB are reached and
+    // the text spans more than four blocks. The entries mix a high byte, a reference, a line end
+    // and CDATA, so that block ends can fall on or near each of them.
+    for (int i = 0; text.size() < 300 * 1024; ++i)
+        text += "<site><name>Caf\xE9 &amp; \x80 " + QByteArray::number(i) +
+                "</name><!-- c --><row>a\r\nb<![CDATA[<x>]]></row></site>";
+    text += last;
+    return text;
+}
+
+// Reads text into document in pieces, as a body arrives from the network. The sizes, at least one,
+// are used in rotation, e.g. 1000, 70000, 1000, 70000.
+void loadInPieces(XmlDocument &document, const QByteArray &text,
+                  const QList<qsizetype> &pieceSizes) {
     // The order is fixed: beginLoad, any number of feeds, then finishLoad, which completes the
     // document or throws.
     document.beginLoad();
     // The last piece is cut to what is left: 10 bytes in pieces of 7 are fed as 7 and 3. An empty
     // text feeds nothing.
-    for (qsizetype at = 0; at < text.size(); at += pieceSize)
-        document.feed(QByteArrayView(text).sliced(at, qMin(pieceSize, text.size() - at)));
+    qsizetype at = 0;
+    for (qsizetype turn = 0; at < text.size(); ++turn) {
+        const qsizetype size = qMin(pieceSizes[turn % pieceSizes.size()], text.size() - at);
+        document.feed(QByteArrayView(text).sliced(at, size));
+        at += size;
+    }
     document.finishLoad();
 }
 
@@ -167,7 +188,7 @@
     for (const qsizetype pieceSize : {1, 7}) {
         // Pieces of 1 byte split tags, references and multi-byte characters everywhere; pieces of
         // 7, an odd number, also cut UTF-16 units in half.
-        loadInPieces(document, text, pieceSize);
+        loadInPieces(document, text, {pieceSize});
         QCOMPARE(dump(document.document()), nodes);
     }
 }
@@ -243,6 +264,15 @@
     QTest::newRow("100,000 nested elements")
         << nested(100000)
         << QStringLiteral("elements are nested more than %1 deep").arg(ExpatReader::MaxDepth);
+    // The large rows span several of the reader's blocks. The first is malformed in the first
+    // block, so that most of the body still arrives after the refusal; the second only in the last.
+    const QByteArray malformed = "<site><name>AT&T</name></site>";
+    QTest::newRow("large, malformed at the start")
+        << largeBody(malformed, "</r>") << "not well-formed";
+    QTest::newRow("large, malformed at the end")
+        << largeBody("", malformed + "</r>") << "not well-formed";
+    // Nothing in the text itself is wrong; only the end of the body shows that the root is open.
+    QTest::newRow("large, cut short") << largeBody("", "") << "no element found";
 }
 
 void TestXmlReading::refuses() {
@@ -250,24 +280,35 @@
     QFETCH(QString, reason);
 
     XmlDocument document;
-    // Gives the document nodes first, so the checks at the end show that a failed load drops the
-    // earlier content too, not just its own.
-    document.load("<old/>");
-    try {
-        document.load(text);
-        // QFAIL returns from the test, so the checks after the catch run only when the load was
-        // refused.
-        QFAIL("the document was read");
-    } catch (const XmlDocumentError &error) {
-        QVERIFY2(error.message().startsWith(QLatin1String("XML parse error at line ")),
-                 qPrintable(error.message()));
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+    // The empty list stands for the whole body at once; the others are sizes of pieces, tiny ones
+    // and ones around the reader's block size.
+    const QList<QList<qsizetype>> ways = {
+        {}, {1}, {7}, {65535}, {65536}, {65537}, {1000, 70000}};
+    for (const QList<qsizetype> &pieceSizes : ways) {
+        // Gives the document nodes first, so the checks at the end show that a failed load drops
+        // the earlier content too, not just its own. From the second round on, it also shows that
+        // the refusal before left the document ready for the next body.
+        document.load("<old/>");
+        QCOMPARE(dump(document.document()), QStringLiteral("D{E old}"));
+        try {
+            if (pieceSizes.isEmpty())
+                document.load(text);
+            else
+                loadInPieces(document, text, pieceSizes);
+            // QFAIL returns from the test, so the checks after the catch run only when the load
+            // was refused.
+            QFAIL("the document was read");
+        } catch (const XmlDocumentError &error) {
+            QVERIFY2(error.message().startsWith(QLatin1String("XML parse error at line ")),
+                     qPrintable(error.message()));
+            QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+        }
+        // After a refusal the document must look as if nothing was loaded: no nodes, no document
+        // element and no load still under way.
+        QVERIFY(!document.hasNodes());
+        QVERIFY(!document.documentElement());
+        QVERIFY(!document.isLoading());
     }
-    // After a refusal the document must look as if nothing was loaded: no nodes, no document
-    // element and no load still under way.
-    QVERIFY(!document.hasNodes());
-    QVERIFY(!document.documentElement());
-    QVERIFY(!document.isLoading());
 }
 
 void TestXmlReading::refusalMidwayDropsWhatWasRead() {
@@ -316,14 +357,7 @@
 
 void TestXmlReading::readsALargeBodyTheSameInAnyPieces() {
     QFETCH(QList<qsizetype>, pieceSizes);
-    QByteArray text = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<r>";
-    // Each round adds about 83 bytes, so the counter passes 3700 before 300 KiB are reached and
-    // the text spans more than four blocks. The entries mix a high byte, a reference, a line end
-    // and CDATA, so that block ends can fall on or near each of them.
-    for (int i = 0; text.size() < 300 * 1024; ++i)
-        text += "<site><name>Caf\xE9 &amp; \x80 " + QByteArray::number(i) +
-                "</name><!-- c --><row>a\r\nb<![CDATA[<x>]]></row></site>";
-    text += "</r>";
+    const QByteArray text = largeBody("", "</r>");
     XmlDocument whole;
     whole.load(text);
     const QString nodes = dump(whole.document());
@@ -332,16 +366,7 @@
     QVERIFY(nodes.contains(QStringLiteral("Caf\u00E9 & \u20AC 3000")));
 
     XmlDocument document;
-    document.beginLoad();
-    qsizetype at = 0;
-    for (qsizetype turn = 0; at < text.size(); ++turn) {
-        // The sizes are used in rotation, e.g. 1000, 70000, 1000, 70000, and the last piece is
-        // shortened to what is left.
-        const qsizetype size = qMin(pieceSizes[turn % pieceSizes.size()], text.size() - at);
-        document.feed(QByteArrayView(text).sliced(at, size));
-        at += size;
-    }
-    document.finishLoad();
+    loadInPieces(document, text, pieceSizes);
     QCOMPARE(dump(document.document()), nodes);
 }
 
